An ID3v2.3 or 2.4 tag can carry a CRC-32 of its contents in the extended header. The reader skips that header unexamined, so a tag whose bytes have changed since it was written loads as if it were sound. When such a checksum is present and does not match, the tag's note should say so. The tag must still be returned with its values, because a mismatch does not prove them wrong. A checksum that is absent or malformed should change nothing. Checking may read a checksummed tag's pictures; other tags must be read as before.

ReadTagAt uses the extended header for one thing only, which is where the frames begin. It takes the first four bytes, computes start from them, rejects a start that the tag cannot hold, and passes start to FrameWalk. Whatever else the extended header says is ignored. In both 2.3 and 2.4 it can hold a CRC-32, put there by the writer so that a reader can detect damage. This is the only check on contents that the format itself offers, and today it goes unused.

The consequence is silent. Take a 2.3 tag whose extended header has the size field 10 and the CRC flag set, followed by one TIT2 frame of 13 bytes holding the Latin-1 text "Ab", and 100 bytes of padding. If one bit flips so that the text becomes "Ac", the frame header is still sound and the walk has no reason to complain. The present code returns the title "Ac" with an empty note. With the check in place, the title is still "Ac", but the note says that the checksum does not match.

I make a mismatch a note and not an error. An ID3v2Read with an error has no tag, so an error would take away values that are most likely fine: the damage may sit in a picture, or a tool may have changed the frames without updating the CRC. ID3v2Tag::note is documented as what a reader of the values should know, which is exactly this case, and AddNote already joins several remarks with a semicolon.

The two versions store the checksum differently, so a helper, StoredCrc, has to know both layouts. In 2.3 the size field is followed by two flag bytes, a four-byte padding size and then the CRC as a plain 32-bit number at offset 10. In 2.4 a count of flag bytes and one flag byte follow the size. Each flag that is set then has a length byte and its data. The CRC data is five sync-safe bytes, and the update flag comes before it with a length byte of zero. The CRC's length byte is therefore at offset 6, or at offset 7 when the update flag is set.

They also differ in what the checksum covers. Version 2.3 sums only the frames, before unsynchronisation. Version 2.4 sums everything behind the extended header up to the footer, padding included. In the example above start is 14 and the body is 127 bytes long, so the 2.3 check covers body positions 14 up to 27. A 2.4 tag with the same frame and padding and a 12-byte extended header has a body of 125 bytes, and its check covers positions 12 up to 125. Mixing up the two ranges would flag every sound tag that has padding, so this is the detail most worth a test.

Because 2.3 needs the end of the last frame, the comparison has to come after FrameWalk, which leaves the number of bytes behind the frames in tag.padding. The stored value, however, is best taken before the walk, while the start of the body is most likely still in memory. Fetching it afterwards could cost another read of bytes that were already there. At most 14 bytes are requested, so an extended header that claims a huge but possible size does not pull in a large block.

Unsynchronisation needs no special handling here. The comment on TagBody says that a tag unsynchronised as a whole, which means 2.2 or 2.3, is resynchronised at once, so a 2.3 checksum runs over the bytes as they were before unsynchronisation, as that version asks. A 2.4 body is summed as it is stored.

The real cost is reading. TagBody exists so that a picture is passed over unread, and a checksum over the frames cannot keep that promise. I accept this only for tags that carry a CRC, since there is no other way to verify one, and the comment on TagBody has to say so. Crc32 goes through the range in pieces of 65536 bytes. The usual window of 1024 bytes would turn a large picture into a long series of small file calls, while loading the whole range at once would need memory for all of it. A tag without a stored checksum never reaches this loop.

The comparison is done in 64 bits. Five sync-safe bytes hold 35 bits, so a damaged 2.4 field can express a number that no CRC-32 can have. Cutting it to 32 bits could make such a field match by accident, whereas comparing the full number reports it as a mismatch. As a reference, the CRC-32 of the ASCII digits "123456789" is 0xCBF43926, which 2.4 stores as 0C 5F 50 72 26.

Malformed fields are treated as no checksum at all. If the flag is set but the extended header is too short, if the 2.4 length byte is not 5, or if the five bytes are not sync-safe, StoredCrc returns nothing and the tag reads as it does today. The same holds for a 2.4 header that claims more than one flag byte, because its layout is then unknown. When the range is empty the loop does not run and the result is 0, which is the correct CRC-32 of no bytes. An IoError from a failing read leaves the function as it does during the walk, in line with the contract of ReadID3v2.

The algorithm itself is the ordinary reflected CRC-32 with the polynomial 0xEDB88320. A table of 256 entries built at compile time keeps it fast enough for pictures and needs only the standard library, which matters because the reader runs inside the plug-in. The writer in id3v2_write.cpp also calls ReadID3v2, so it gets the new note too. It still has to be checked that the writer does not carry an old extended header over to changed frames, because its output would then earn the note.

Tests should pin a sound 2.3 tag and a sound 2.4 tag, both with padding, and expect an empty note. The same tags with one text byte changed should keep their values and gain the note. For 2.4, a changed byte inside a picture should be caught as well, and the update flag in front of the CRC should not disturb a sound tag. A CRC flag on an extended header that is too short should give no note. A 2.3 tag with the unsynchronisation flag and a 0xFF 0x00 pair in a frame would confirm that the resynchronised bytes are the ones summed.

@@ -25,6 +25,13 @@
 constexpr std::uint16_t kCompressed23 = 0x0080, kEncrypted23 = 0x0040, kGrouped23 = 0x0020;
 constexpr std::uint16_t kGrouped24 = 0x0040, kCompressed24 = 0x0008, kEncrypted24 = 0x0004,
                         kUnsync24 = 0x0002, kLengthIndicator24 = 0x0001;
+// Extended header flags (first flag byte): 2.3 and 2.4.
+constexpr std::uint8_t kCrcPresent23 = 0x80;
+constexpr std::uint8_t kUpdate24 = 0x40, kCrcPresent24 = 0x20;
+// As much of an extended header as reaches to the end of its CRC in any version.
+constexpr std::int64_t kExtendedStart = 14;
+// A checksum goes over pictures too, so it reads in larger pieces than the walk.
+constexpr std::int64_t kCrcChunk = 65536;
 
 std::uint8_t Byte(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
 
@@ -89,7 +96,8 @@
 }
 
 // The bytes behind a tag's header up to its footer, read from the file in
-// windows where they are needed, so that a picture is passed over unread.
+// windows where they are needed, so that a picture is passed over unread
+// (unless the tag carries a CRC, which can only be checked over all of it).
 // A tag unsynchronised as a whole (2.2, 2.3) is read and resynchronised at
 // once: its frame sizes count the bytes after that.
 class TagBody {
@@ -129,6 +137,49 @@
     std::int64_t from_ = 0;
     std::vector<std::int64_t> removed_;
 };
+
+// The CRC-32 stored in an extended header, given from its size field on (at
+// least six bytes in 2.4); nothing when it holds none or a malformed one.
+std::optional<std::int64_t> StoredCrc(std::string_view ext, std::uint8_t version)
+{
+    if (version == 3) {
+        // The size, two flag bytes, the size of the padding, the CRC.
+        if (ext.size() < 14 || !(Byte(ext, 4) & kCrcPresent23)) return std::nullopt;
+        return Number(ext.substr(10, 4), 8);
+    }
+    // The size, the count of flag bytes (1), the flags; then for each flag
+    // set a length byte and its data: none for an update, five sync-safe
+    // bytes for the CRC.
+    const std::uint8_t flags = Byte(ext, 5);
+    if (Byte(ext, 4) != 1 || !(flags & kCrcPresent24)) return std::nullopt;
+    const std::size_t at = flags & kUpdate24 ? 7 : 6;
+    if (ext.size() < at + 6 || Byte(ext, at) != 5) return std::nullopt;
+    const std::string_view crc = ext.substr(at + 1, 5);
+    return SyncSafe(crc) ? std::optional(Number(crc, 7)) : std::nullopt;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 of the body from `from` up to `to`. Throws IoError.
+std::int64_t Crc32(TagBody& body, std::int64_t from, std::int64_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (from < to) {
+        const std::int64_t count = std::min(to - from, kCrcChunk);
+        for (const char c : body.Get(from, count))
+            crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+        from += count;
+    }
+    return static_cast<std::int64_t>(crc ^ 0xFFFFFFFFu);
+}
 
 void AddNote(ID3v2Tag& tag, const std::string& note) { tag.note += (tag.note.empty() ? "" : "; ") + note; }
 
@@ -254,6 +305,7 @@
     TagBody body(file, pos + kHeaderSize, h.size, std::move(first), wholeUnsync);
 
     std::int64_t start = 0;
+    std::optional<std::int64_t> storedCrc;
     if (h.version > 2 && h.flags & kExtended) {
         if (body.Length() < 4) {
             result.error = "the extended header of the ID3v2 tag" + At(pos) + " is cut off";
@@ -267,10 +319,17 @@
                            " bytes, which the tag cannot hold";
             return result;
         }
+        storedCrc = StoredCrc(body.Get(0, std::min(start, kExtendedStart)), h.version);
     }
     if (auto error = FrameWalk(body, tag, start, body.Length()).Run(); !error.empty()) {
         result.error = std::move(error);
         return result;
+    }
+    if (storedCrc) {
+        // 2.3 sums the frames alone, 2.4 the padding behind them too.
+        const std::int64_t end = body.Length() - (h.version == 3 ? tag.padding : 0);
+        if (Crc32(body, start, end) != *storedCrc)
+            AddNote(tag, "the checksum in the extended header does not match the tag, which may be damaged");
     }
     result.tag = std::move(tag);
     return result;
